Paths in settings can name an environment variable, but they cannot say what to use when that variable is missing. `${NAME:-text}`, the form people know from the shell, silently expands to an empty string, even when NAME is set.

Please make it give NAME's value, or the text when NAME is unset or empty. A leading tilde and references inside the text, including nested braces, should be expanded too. If the closing brace is missing, the dollar stays literal. A tilde in a fallback that comes from the home folder's own path stays as it is. Braced references without a name followed by `:-` must behave as before.

In the braced branch of `Expand`, the code looks for the first `}` after `${` and takes everything between the two as the name. It knows nothing about operators inside the braces. For `${A:-x}` it therefore calls `lookup` with the whole text `A:-x`. No ordinary environment has a variable of that name, so `lookup` returns nullopt and nothing is appended to `out`. The user gets an empty piece of path and no hint why, and this happens even when `A` itself is set.

This matters because the expansion serves file paths. The drive backend passes its `ServiceAccountFile` option through `ShellExpand` and opens the result. A setting such as `${CREDS:-~/sa.json}` is a natural thing to write there, and today it ends in an attempt to open an empty path.

I want to support only the `:-` operator, with the shell's meaning: the fallback applies when the variable is unset or empty. The shell also has a plain `-`, which treats an empty value as set. I leave that out on purpose, because `${my-var}` works today as a lookup of `my-var`, and names with a dash do occur. Accepting a bare dash would silently change what such a setting yields. A name containing `:-` is far less plausible, so taking over that form costs practically nothing.

For the same reason the operator only counts directly after a proper name. I accept a run of characters that pass `IsNameChar` or, when there is none, one character that passes `IsSpecial`. Anything else in braces keeps going through the existing `text.find` and is looked up whole. `${-}` still looks up `-`, and `${:-x}` still looks up `:-x`, because no name stands before the operator. A Windows name with parentheses, such as `${ProgramFiles(x86)}`, is also untouched.

The first `}` is no longer the right end once a fallback can hold a braced reference. Take `${A:-${B}/c}d` with `A` unset and `B` set to `b`. Today the name becomes `A:-${B`, its lookup finds nothing, and the rest is copied, so the result is `/c}d`. With a search that counts each inner `${` and its `}`, the fallback is `${B}/c` and the result is `b/cd`. I use this balanced search only when a fallback is present, so that odd references without one still end where they end now.

If the balanced search finds no end, the reference is unclosed, and the existing rule fits: the `$` is copied and the scan goes on. That gives a new result for `${A:-${B}`, which today yields nothing because the first `}` closes it. With `B` set to `b` it becomes `${A:-b`. I prefer that, since the broken setting shows up in the path instead of vanishing.

The comment at the top of the file says that looked-up values are not scanned again. The fallback is different, because it is not a value from the environment but part of the string the user wrote. Its references should therefore be expanded, while a value of `A` that holds `$B` stays literal as before. The fallback also has to be expanded only when it is used, so that `lookup` is not asked about variables that play no part in the result.

The simplest way to expand the fallback is to call `Expand` on it again with the same `lookup`. That also gives it the tilde rule for free. With home `/home/u` and `A` unset, `${A:-~/f}` gives an empty string today and `/home/u/f` afterwards. A separate scanning function without tilde handling would avoid one complication, but it would leave out the most likely kind of fallback for a path.

That complication is the home folder. The scan also covers the part of `text` that came from `home`, so a `$` in there is expanded. If `home` were `${X:-~}` and `X` were unset, the fallback `~` would bring in `home` again, and the recursion would never end. I therefore record how many characters of `text` stand for the home folder, and pass an empty home when the reference begins inside that part. The tilde then stays as it is. In every other case the recursion works on a strictly shorter piece of the text it was given, so it terminates.

The size of that part has to be computed after `JoinHome`, because `JoinHome` can drop separators from the end of `home`. Subtracting the length of the text after the tilde from the length of `tilded` gives the right number in either case. When no tilde is replaced the number is zero, and every fallback gets the real home.

A test should cover `${A:-x}y` with `A` set to a value, set to the empty string, and unset. With a value of `1` the results are `1y`, `xy` and `xy`. Beyond that it should pin down the nested case, the tilde case, an empty fallback as in `${A:-}`, the unclosed form, and `${-}` and `${:-x}` as plain lookups. One case with home `${X:-~}` and the input `~` should return `~`, which shows that the recursion stops.

@@ -3,6 +3,9 @@
  * ShellExpand feeds Expand with the cached home folder and a lookup in the live environment, so
  * the parsing itself reads no process state. Looked-up values go straight to the output and are
  * not scanned again: a value holding "$B" stays literal.
+ *
+ * "${NAME:-text}" gives text when NAME is unset or empty. That text is part of the string given,
+ * not a looked-up value, so a leading tilde and the references in it are expanded in turn.
  */
 #include "lib/env/env.h"
 
@@ -18,6 +21,34 @@
 
 // The shell's one-character special parameters ($1, $?, ...).
 bool IsSpecial(char c) { return std::string_view("*#$@!?-0123456789").find(c) != std::string_view::npos; }
+
+// What separates the name from the fallback in "${NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The length of the name that body, the text after a "${", has in front of a ":-"; 0 when body
+// does not begin with a name and that mark, as in "A}" or "-}".
+std::size_t FallbackNameSize(std::string_view body) {
+  std::size_t size = 0;
+  while (size < body.size() && IsNameChar(body[size])) ++size;
+  if (size == 0 && !body.empty() && IsSpecial(body[0])) size = 1;
+  return body.substr(size, kFallbackMark.size()) == kFallbackMark ? size : 0;
+}
+
+// The index of the "}" that ends the fallback beginning at pos, or npos when there is none.
+// Braced references inside keep their own "}": "${A:-${B}}" ends at the last one.
+std::size_t FindFallbackEnd(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text.substr(pos, 2) == "${") {
+      ++depth;
+      ++pos;
+    } else if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string JoinHome(std::string_view home, std::string_view rest) {
   // rest is "" or starts with a separator; join without doubling it.
@@ -35,8 +66,10 @@
                    const std::function<std::optional<std::string>(std::string_view)>& lookup) {
   if (text.empty()) return {};
   std::string tilded;
+  std::size_t home_size = 0;  // how much of text stands for the home folder
   if (text[0] == '~' && !home.empty() && (text.size() == 1 || text[1] == '/' || text[1] == '\\')) {
     tilded = JoinHome(home, text.substr(1));
+    home_size = tilded.size() - (text.size() - 1);
     // tilded is declared outside this block because text now views it. The scan below also covers
     // the home part, so a "$" in home is expanded too.
     text = tilded;
@@ -50,14 +83,22 @@
     }
     std::size_t start = i + 1;
     std::string_view name;
+    std::optional<std::string_view> fallback;  // the text after ":-", if the reference has one
     std::size_t end;  // one past the reference
     if (text[start] == '{') {
-      std::size_t close = text.find('}', start + 1);
+      std::size_t name_size = FallbackNameSize(text.substr(start + 1));
+      std::size_t close = name_size > 0
+                              ? FindFallbackEnd(text, start + 1 + name_size + kFallbackMark.size())
+                              : text.find('}', start + 1);
       if (close == std::string_view::npos) {  // unclosed: not a reference
         out += text[i];
         continue;
       }
       name = text.substr(start + 1, close - start - 1);
+      if (name_size > 0) {
+        fallback = name.substr(name_size + kFallbackMark.size());
+        name = name.substr(0, name_size);
+      }
       end = close + 1;
     } else if (IsSpecial(text[start])) {
       // Special parameters take exactly one character: "$12" looks up "1" and then copies "2".
@@ -72,7 +113,13 @@
         continue;
       }
     }
-    if (auto v = lookup(name)) out += *v;
+    std::optional<std::string> value = lookup(name);
+    if (fallback && (!value || value->empty())) {
+      // A fallback inside the home part gets no home: a home of "${X:-~}" would never end.
+      out += Expand(*fallback, i < home_size ? std::string_view() : home, lookup);
+    } else if (value) {
+      out += *value;
+    }
     // The loop's ++i lands on end: in "${A}x" end is 4, i becomes 3, and "x" at 4 is next.
     i = end - 1;
   }
